On 年级各科均分, the average of a 选考 subject is taken over the students who have a score in it, but the only head count in the table is 人数, which covers the whole class. A reader cannot tell whether a class's elective average rests on two students or forty, and an empty average does not say that nobody took the subject. When the exam has electives, show for each of them how many students took it, per class and for the grade, to the right of 总分. An exam without electives keeps its present table.

The averages table has one head count per class, the 人数 column, filled from `sizes`. That counter goes up once for every student of the class, and the comment beside it says this includes a student with no score in an elective. For a required subject this is the number the average is divided by, so the reader can judge the figure.

For an elective it is not. The scoring loop skips an empty cell of an elective before it adds anything, and the class average is `acc[i][j]` divided by `takers[i][j]`. The divisor is computed and used, and then it is dropped: nothing writes it to the sheet. The grade row has the same gap, because it divides by `grade_takers[j]` while its own 人数 cell holds `t`.

Take an exam with two subjects, 语文 and the elective 物理. Class 1 has three students with 物理 scores of 80, 90 and an empty cell. Class 2 has two students, both with an empty 物理 cell. Today class 1 shows 人数 3 and a 物理 average of 85, since 170 is divided by 2. Class 2 shows 人数 2 and an empty 物理 average. The 年级均分 row shows 人数 5 and a 物理 average of 85.

Nothing in that output says that the 85 of class 1 comes from two students, or that the 85 of the grade comes from the same two. The empty cell of class 2 is worse, because it could equally be read as a figure that is missing. With the counts written out, a 物理人数 column holds 2 for class 1, 0 for class 2 and 2 for the grade, and all the existing figures stay as they are.

I consider where the counts should go. Putting each one next to its subject's average would read well, but it would shift the columns of the later subjects and of 总分. Those columns come from a single pasted header block, and the class table and the grade means are written in the same order. Columns after 总分 leave every present cell at its address. With `s` subjects the total stands in column `s + 3`, so the counts start at column `s + 4`, which is column 6 in the example.

Changing 人数 itself is not an option, since it is a correct class size and there can be several electives with different takers. Writing the count into the average cell as text, such as "85 (2)", would turn a number into text and spoil any later use of the value. Separate numeric columns avoid both problems.

The position also matters for what follows. `ksfx_prepare` calls `ksfx_move_block` right after the averages step, and that step takes the block by its current region. The count columns touch 总分 and have a filled header, so they belong to the same region and move to the new sheet with the rest. The formatting of that sheet happens elsewhere. It probably works on the whole table, but whether it gives the new columns a sensible number format still has to be checked.

For the data structure, I let `takers` have one more row than there are classes, with the grade in the last one, and `grade_takers` goes away. The count block needs the classes and the grade under each other anyway, so one loop over the rows of `takers` fills it. The grade mean then reads `takers[class_count][j]`, and its divisor is the same integer as before, so the mean does not move.

The test for a skipped cell and the choice of columns must agree: a subject gets a count column exactly when its empty cells are left out of the average. I therefore put the condition into one small function, `may_leave_out`, and use it both in the scoring loop and when collecting the electives. It keeps the present order of checks, so `plan.elective` is indexed only when the plan has electives and `j` is a subject, not the total.

The header of a count column is the subject's own header followed by 人数. I read it from row 1 of the data, which is the same area the subject headers are copied from, so the two names cannot differ. `display_text` also gives a usable name if somebody has typed a number as a subject header.

A count of 0 is written as a number, not left empty. An elective nobody in the class took keeps its empty average, because there is nothing to divide by, and the 0 beside it explains why. The same holds for a class with no students at all: its 人数 is already 0, its averages are skipped, and its elective counts are 0 too. If nobody in the grade took the subject, the grade mean stays empty and the grade count is 0.

A student whose class code is not found has `row` below 0 and is left out of the class figures while still counting for the grade. The taker counts follow that rule, because the grade's counter goes up before the `row >= 0` check and the class counter inside it. The grade count is therefore always the number its own mean is divided by, even if the class counts added up to less.

I write the count block last, after the grade means have been pasted and copy mode has ended, in one `write_values` call that covers the header, the class rows and the grade row. The block is written only if there is an elective, so without one no extra cell is read or written. I also set `step_` there, so that a failure in this write is reported as a failure in counting the electives.

A test should use the example above and check that the header in column 6 is 物理人数, that the values under it are 2, 0 and 2, and that columns 1 to 5 hold what they hold today. It should include the class with no taker and check for an empty average beside a numeric 0. A second case with two electives separated by a required subject should pin the order of the columns, and a third without electives should check that nothing stands to the right of 总分.

@@ -33,6 +33,38 @@
   // indices class_row returns.
   ValueGrid grid(count, 1);
   for (int i = 0; i < count; ++i) grid.at(i, 0) = Value::number(codes[i]);
+  return grid;
+}
+
+// Whether a student may leave out column j of the scores (from 0, in data order), so that an empty
+// cell there means "not chosen". Column subject_count is the total, which every student has.
+bool may_leave_out(const ExamPlan& plan, int j, int subject_count) {
+  // `elective` is looked at only when the plan has electives, and never for the total.
+  return plan.electives && j < subject_count && plan.elective[j];
+}
+
+// The electives among the subjects, as indices from 0 in data order; empty when there are none.
+std::vector<int> elective_subjects(const ExamPlan& plan, int subject_count) {
+  std::vector<int> electives;
+  for (int j = 0; j < subject_count; ++j)
+    if (may_leave_out(plan, j, subject_count)) electives.push_back(j);
+  return electives;
+}
+
+// One column per elective: its header ("物理人数"), then the number of its takers in every group.
+ValueGrid taker_columns(const std::vector<int>& electives, const ValueGrid& headers,
+                        const std::vector<std::vector<int>>& takers) {
+  // `headers` is the data's header row from the first subject on; `takers` is [group][subject],
+  // so grid row 0 is the header and row i + 1 belongs to group i.
+  const int groups = static_cast<int>(takers.size());
+  const int count = static_cast<int>(electives.size());
+  ValueGrid grid(groups + 1, count);
+  for (int c = 0; c < count; ++c) {
+    const int j = electives[c];
+    grid.at(0, c) = Value::text(headers.at(0, j).display_text() + "人数");
+    // A group without takers gets a 0, which tells why its average is empty.
+    for (int i = 0; i < groups; ++i) grid.at(i + 1, c) = Value::number(takers[i][j]);
+  }
   return grid;
 }
 
@@ -122,7 +154,9 @@
 }
 
 // Writes each class's size and its average in every subject and in the total below the data at row
-// sat_count + block_gap, then a 年级均分 row; the data is left sorted by class.
+// sat_count + block_gap, then a 年级均分 row; the data is left sorted by class. When the exam has
+// electives, a column for each of them follows the total, with the number of students who took it
+// in every class and in the grade: its average is over those students and not over 人数.
 void Ksfx::ksfx_subject_averages(host::Worksheet& sheet, int sat_count, int block_gap,
                                  int subject_count, int class_count, int id_cols) {
   step_ = "计算各班各科均分";
@@ -154,11 +188,12 @@
   std::vector<int> sizes(class_count, 0);
   std::vector<std::vector<float>> acc(class_count, std::vector<float>(s + 1, 0.0f));
   std::vector<long double> grade(s + 1, 0.0L);
-  // An elective's averages are over those who took it: per class and column,
-  // and for the grade.
+  // An elective's averages are over those who took it: takers[i][j] counts
+  // them per class and column, and the last row, takers[class_count], holds
+  // the grade's. The rows stand in the order of the table's rows, so the
+  // electives' counts can be written from them as they are.
   const ExamPlan& p = plan();
-  std::vector<std::vector<int>> takers(class_count, std::vector<int>(s + 1, 0));
-  std::vector<int> grade_takers(s + 1, 0);
+  std::vector<std::vector<int>> takers(class_count + 1, std::vector<int>(s + 1, 0));
   const ValueGrid rows = sheet.values(Area{2, 1, t + 1, first + s});
   // m is the sheet row; rows.at(m - 2, ...) reads it, since the grid starts at row 2.
   for (int m = 2; m <= t + 1; ++m) {
@@ -166,11 +201,13 @@
     for (int j = 0; j <= s; ++j) {
       const Value& cell = rows.at(m - 2, first - 1 + j);
       // Only an elective subject's empty cell is skipped; the total (j == s) and the required
-      // subjects count for every student.
-      if (p.electives && j < s && p.elective[j] && cell.is_empty()) continue;
+      // subjects count for every student. The same test decides which subjects get a column of
+      // takers below.
+      if (may_leave_out(p, j, s) && cell.is_empty()) continue;
       double v = cell.as_number();
       grade[j] += v;
-      ++grade_takers[j];
+      // The grade counts a student of no listed class too, as its sum does.
+      ++takers[class_count][j];
       if (row >= 0) {
         // The sum is taken in double and then rounded back to float at every step, so each class
         // sum is a single-precision running sum.
@@ -178,7 +215,8 @@
         ++takers[row][j];
       }
     }
-    // 人数 counts every student of the class, including one with no score in an elective.
+    // 人数 counts every student of the class, including one with no score in an elective; the
+    // elective's own count of takers leaves that student out.
     if (row >= 0) ++sizes[row];
   }
   if (class_count > 0) {
@@ -188,6 +226,7 @@
       table.at(i, 0) = Value::number(sizes[i]);
       if (sizes[i] == 0) continue;
       for (int j = 0; j <= s; ++j) {
+        // An elective no one of the class took has no average; its count of takers shows 0.
         if (takers[i][j] == 0) continue;
         const float n = static_cast<float>(takers[i][j]);
         // The division is also done in float: a sum of 170 over 2 takers gives 85.
@@ -205,7 +244,8 @@
   sheet.set_value(g, 2, Value::number(t));
   ValueGrid means(1, s + 1);
   for (int j = 0; j <= s; ++j)
-    if (grade_takers[j] > 0) means.at(0, j) = Value::number(static_cast<double>(grade[j] / grade_takers[j]));
+    if (takers[class_count][j] > 0)
+      means.at(0, j) = Value::number(static_cast<double>(grade[j] / takers[class_count][j]));
   // The means go first into row T + 2, the row just under the data, and are then cut and pasted
   // into the grade row from column 3.
   sheet.write_values({t + 2, first}, means);
@@ -215,6 +255,17 @@
   sheet.select(Area::cell(g, 3));
   host_app.paste(sheet, {g, 3});
   host_app.end_copy_mode();
+
+  // The takers of each elective, right of the total: the subjects fill columns 3..s + 2 and the
+  // total column s + 3, so the counts start at column s + 4. They touch the table and so belong to
+  // its current region, which ksfx_move_block takes as a whole. The block runs from the header row
+  // r0 through the class rows to the grade row g.
+  const std::vector<int> electives = elective_subjects(p, s);
+  if (!electives.empty()) {
+    step_ = "统计各班选考科目人数";
+    // Row 1 still holds the subject names the table's headers were copied from.
+    sheet.write_values({r0, s + 4}, taker_columns(electives, sheet.values(headers), takers));
+  }
 }
 
 // Copies the band_size best (positive) or -band_size worst (negative) students, with the header
